Game scripts can set an emitter's falloff, the falloff model and the listener's position, velocity and orientation, but have no plain way to read them back. For the listener, audio_listener_get_data is the nearest, and it makes a new ds_map per call.

Please add number-returning builtins: audio_emitter_get_falloff_reference, audio_emitter_get_falloff_maximum and audio_emitter_get_falloff_factor; audio_falloff_get_model; audio_listener_get_x, _y, _z, _vx, _vy and _vz, taking the listener number; and audio_listener_get_orientation, taking the listener number and a component from 0 to 5. An unreadable emitter should give 100, 100000 and 1, and an unreadable listener or component 0. Existing builtins must behave as before.

The emitter side already has a read-back pattern. Emitter_Get takes a member pointer and a neutral value, and getters such as audio_emitter_get_pitch are one call to it. CEmitter also holds falloffReference, falloffMaximum and falloffFactor as public floats, which audio_emitter_falloff is there to set. No getter passes those three fields to Emitter_Get, so a script that wants to fade a falloff has to keep its own copy of the numbers.

The falloff model has the same gap. audio_falloff_set_model hands a number to Audio_SetFalloffModel, and the row table for falloff holds that one builtin. The number is kept in g_AudioFalloffModel, which the sound manager's header declares, so reading it needs no new state.

The listener is the awkward case. Its setters take plain numbers, while the read-back is audio_listener_get_data, which returns the id of a new ds_map or -1. A script that only wants the x coordinate each step has to read a map and destroy it afterwards, or it leaks one map per step. The AudioListener struct stores position and velocity as arrays of three floats and orientation as six, and Audio_GetListener returns a pointer to it, so a direct read is cheap.

For the emitter falloff I reuse Emitter_Get as it stands. The remaining question is the neutral value. Zero would be the lazy choice, but a script is likely to divide a distance by the reference distance, and a zero there gives a division by zero for an emitter that has been freed. I use 100, 100000 and 1, the member initialisers of CEmitter. This is the same thinking that gives the pitch getter a neutral of 1 instead of 0.

For the listener I want one body for six getters, just as the emitter has. A plain float member pointer does not fit, because position and velocity are arrays. A pointer to a member of type float[3] does fit: float (AudioListener::*vector)[3] picks the array, and an axis index picks the element. The alternative is to repeat the lookup six times, which invites one copy to drift from the others.

The lookup goes in Listener_Read, the counterpart of Emitter_Read. It asks Audio_IsOn first, then compares the converted listener number with 0, and only then calls Audio_GetListener. The header says that function returns null before start-up, so a null result covers sound being off, a wrong listener number and a missing listener alike. All three give 0. That differs from the -1 of audio_listener_get_data, but -1 is a perfectly good coordinate, whereas it can never be a valid map id.

Orientation is six numbers with no natural short names, so six more builtins would be clumsy. I take a component index instead, in the order the setter takes the values: 0 to 2 for the "at" vector and 3 to 5 for the "up" vector. The index comes from script, so it is tested at both ends before it is used on the array. A component of -1 or 6 reads as 0.

Conversion order matters here. Converting a struct argument may run script code, so a builtin reads its arguments before it looks anything up. The orientation getter therefore converts the component first. Listener_Read then converts the listener number before it fetches the pointer, so no conversion happens while the pointer is held.

"-noaudio" has its own convention: the builtin returns at once and leaves the result as the caller handed it in. Emitter_Get already does this, and Listener_GetAxis, the orientation getter and the model getter test SoundBuiltin_NoAudio in the same way. With sound merely switched off, the emitter and listener getters give their neutral values. The model getter still reads its global, because that is a setting of the sound manager and needs no emitter or listener.

Take audio_emitter_falloff(e, 50, 400, 2) on a live emitter. At present no builtin of the emitter family answers with those numbers. With the new getters the reference reads 50, the maximum 400 and the factor 2, assuming that Audio_EmitterSetFalloff stores its arguments unchanged, which is probably so but worth confirming. If e names an empty slot, the three answers are 100, 100000 and 1.

For the listener, take audio_listener_set_position(0, 320, 240, 0). Today the way back is audio_listener_get_data(0), which yields a map id and leaves a map to destroy. Afterwards audio_listener_get_x(0) gives 320 and audio_listener_get_y(0) gives 240, with nothing to free, while audio_listener_get_x(1) gives 0. With the default orientation of 0, 0, 1, 0, 1, 0, audio_listener_get_orientation(0, 2) and (0, 4) both give 1. The fields are floats, so 0.1 comes back as the nearest float widened to double, exactly as for the existing emitter getters.

The rows need some care because registration follows table order. The model getter sits beside its setter in kSoundFalloffRows, and the other ten go at the end of kSoundListenerRows, after audio_get_master_gain. Existing rows keep their order relative to one another, but rows registered later move to higher positions. Compiled games probably refer to builtins by name, in which case this is harmless, but I should check that nothing stores a position.

Two comments speak of eight emitter getters, one above Emitter_Get and one above kSoundListenerRows. Both become false once the falloff getters exist. I reword them to describe the kind of getter instead of giving a count, so that the next addition does not break them again. The existing getters and setters themselves need no change.

Tests should set each value and read it back, using different numbers per field so that a swapped member pointer or axis shows up. They should also pin the neutral values for a freed emitter and for listener 1, the orientation components -1, 0, 5 and 6, and a model number set and then read. One more case should run with "-noaudio" and confirm that the result stays undefined. A last check that audio_listener_get_data still returns a map for listener 0 and -1 for listener 1 guards the old route.

@@ -22,7 +22,7 @@
     return Audio_IsOn() ? Audio_GetEmitter(Arg_GetInt32(args, 0)) : nullptr;
 }
 
-// The member pointer picks the field, so one body serves all eight emitter getters. There are two
+// The member pointer picks the field, so one body serves every getter of an emitter's float. There are two
 // ways of having no emitter to read: with "-noaudio" the result is left untouched, while a missing
 // emitter or sound being off gives neutral.
 void Emitter_Get(RValue& result, const RValue* args, float CEmitter::*field, double neutral)
@@ -31,6 +31,24 @@
         return;
     const CEmitter* emitter = Emitter_Read(args);
     Result_SetReal(result, emitter ? double(emitter->*field) : neutral);
+}
+
+// Null for a listener other than 0, before start-up or with sound off.
+const AudioListener* Listener_Read(const RValue* args)
+{
+    // As for an emitter's id, the listener number is not even converted with sound off.
+    return Audio_IsOn() && Arg_GetInt32(args, 0) == 0 ? Audio_GetListener() : nullptr;
+}
+
+// One axis of the listener's position or velocity; the member pointer picks which of the two. As
+// in Emitter_Get, "-noaudio" leaves the result untouched, and having no listener to read gives the
+// neutral value, here always 0.
+void Listener_GetAxis(RValue& result, const RValue* args, float (AudioListener::*vector)[3], int axis)
+{
+    if (SoundBuiltin_NoAudio())
+        return;
+    const AudioListener* listener = Listener_Read(args);
+    Result_SetReal(result, listener ? double((listener->*vector)[axis]) : 0.0);
 }
 
 void F_AudioListenerPosition(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -90,6 +108,14 @@
 {
     if (!SoundBuiltin_NoAudio())
         Audio_SetFalloffModel(Arg_GetInt32(args, 0));
+}
+
+void F_AudioFalloffGetModel(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    // The stored number, which is a setting of the sound manager and can be read while sound is
+    // off.
+    if (!SoundBuiltin_NoAudio())
+        Result_SetReal(result, g_AudioFalloffModel);
 }
 
 void F_AudioMasterGain(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -162,6 +188,23 @@
     Emitter_Get(result, args, &CEmitter::pitch, 1.0);
 }
 
+void F_AudioEmitterGetFalloffReference(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    // For the three falloff getters a missing emitter reads as CEmitter's initial values: a
+    // reference distance of 0 would be a trap for a script that divides by it.
+    Emitter_Get(result, args, &CEmitter::falloffReference, 100.0);
+}
+
+void F_AudioEmitterGetFalloffMaximum(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Emitter_Get(result, args, &CEmitter::falloffMaximum, 100000.0);
+}
+
+void F_AudioEmitterGetFalloffFactor(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Emitter_Get(result, args, &CEmitter::falloffFactor, 1.0);
+}
+
 void F_AudioEmitterGetX(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // A missing emitter reads as 0 on each axis, the same as one at the origin;
@@ -219,6 +262,50 @@
     for (int i = 0; i < 6; ++i)
         orientation[i] = Arg_GetFloat(args, i + 1);
     Audio_ListenerSetOrientation(orientation);
+}
+
+void F_AudioListenerGetX(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    // Plain numbers, where audio_listener_get_data makes a ds_map that script has to destroy.
+    Listener_GetAxis(result, args, &AudioListener::position, 0);
+}
+
+void F_AudioListenerGetY(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Listener_GetAxis(result, args, &AudioListener::position, 1);
+}
+
+void F_AudioListenerGetZ(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Listener_GetAxis(result, args, &AudioListener::position, 2);
+}
+
+void F_AudioListenerGetVx(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Listener_GetAxis(result, args, &AudioListener::velocity, 0);
+}
+
+void F_AudioListenerGetVy(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Listener_GetAxis(result, args, &AudioListener::velocity, 1);
+}
+
+void F_AudioListenerGetVz(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Listener_GetAxis(result, args, &AudioListener::velocity, 2);
+}
+
+void F_AudioListenerGetOrientation(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    if (SoundBuiltin_NoAudio())
+        return;
+    // Converted before the listener is looked up, because a conversion may run script code.
+    const int32_t component = Arg_GetInt32(args, 1);
+    const AudioListener* listener = Listener_Read(args);
+    // Components 0 to 2 are the "at" vector and 3 to 5 the "up" vector, in the order in which
+    // audio_listener_set_orientation takes them; any other component reads as 0.
+    const bool readable = listener && component >= 0 && component < 6;
+    Result_SetReal(result, readable ? double(listener->orientation[component]) : 0.0);
 }
 
 void F_AudioListenerGetData(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -338,6 +425,7 @@
 
 const BuiltinRow kSoundFalloffRows[] = {
     {"audio_falloff_set_model", F_AudioFalloffSetModel, 1, 0},
+    {"audio_falloff_get_model", F_AudioFalloffGetModel, 0, 0},
 };
 
 // Holds audio_emitter_exists as well, which the table's name does not suggest.
@@ -352,7 +440,7 @@
     {"audio_emitter_falloff", F_AudioEmitterFalloff, 4, 0},
 };
 
-// Besides the builtins that take a listener index, this table holds the eight emitter getters. The
+// Besides the builtins that take a listener index, this table holds the getters of an emitter's floats. The
 // index adds one to the argument count: audio_listener_set_position has 4 where
 // audio_listener_position has 3.
 const BuiltinRow kSoundListenerRows[] = {
@@ -370,6 +458,16 @@
     {"audio_listener_get_data", F_AudioListenerGetData, 1, 0},
     {"audio_set_master_gain", F_AudioSetMasterGain, 2, 0},
     {"audio_get_master_gain", F_AudioGetMasterGain, 1, 0},
+    {"audio_emitter_get_falloff_reference", F_AudioEmitterGetFalloffReference, 1, 0},
+    {"audio_emitter_get_falloff_maximum", F_AudioEmitterGetFalloffMaximum, 1, 0},
+    {"audio_emitter_get_falloff_factor", F_AudioEmitterGetFalloffFactor, 1, 0},
+    {"audio_listener_get_x", F_AudioListenerGetX, 1, 0},
+    {"audio_listener_get_y", F_AudioListenerGetY, 1, 0},
+    {"audio_listener_get_z", F_AudioListenerGetZ, 1, 0},
+    {"audio_listener_get_vx", F_AudioListenerGetVx, 1, 0},
+    {"audio_listener_get_vy", F_AudioListenerGetVy, 1, 0},
+    {"audio_listener_get_vz", F_AudioListenerGetVz, 1, 0},
+    {"audio_listener_get_orientation", F_AudioListenerGetOrientation, 2, 0},
 };
 
 const BuiltinRow kSoundListenerMaskRows[] = {
